When a plug-in switches units within one parameter, for example from "999 Hz" to "1.00 kHz" or from "500 ms" to "1.0 s", the probed step is worked out from the bare numbers. A reported list that starts "500 Hz", "1 kHz" gets a step of -499, and a range from "20.0 Hz" to "20.0 kHz" counts as having no width. The step should take Hz against kHz, ms against s, and plain numbers against a "k" suffix into account, and be given in the unit of the minimum. Parameters that keep one unit must read as before, and `numberInText` must return the same numbers.

`probeParameterShape` learns a parameter's step from the texts the plug-in shows. It reads the texts at both ends with `numberInText` and subtracts one number from another. `numberInText` trims a trailing unit and returns only the number, so the unit is already gone when the subtraction happens. That is harmless while both texts carry the same unit. It is wrong as soon as a plug-in moves from Hz to kHz or from ms to s inside one parameter, which is a common way to display frequencies and times.

The reported-steps branch shows this most plainly. Take a list of four values, "500 Hz", "1 kHz", "1.5 kHz" and "2 kHz". Both ends and the first two texts parse as numbers, so `shape.step` is formatted from `*second - *first`, which is 1 - 500. The step comes out as "-499" for a list that rises by 500 Hz each time.

The branch that looks for the next text has the same flaw in two places. The step itself is `*next - *low`, and the test against `maxNumericSteps` uses `*high - *low`. Suppose the ends are "20.0 Hz" and "20.0 kHz" and the next text is "20.1 Hz". The step is right at 0.1, but the range is 20 - 20, which is zero, so the quotient is zero and the parameter is given a step of "0.1". The real range is 19980 Hz, or 199800 steps of 0.1 Hz. That is above the limit of 100000, so this parameter should read "continuous".

The opposite direction goes wrong too. With "0.00 s" at the minimum, "1 ms" as the next text and "1.00 s" at the maximum, the present code computes a step of 1 and a range of 1. It therefore claims that a single step covers the whole parameter. The correct answer is 0.001, counted in the seconds that the minimum shows.

The tempting fix is to make `numberInText` itself return 1000 for "1 kHz". I don't want that, because the function is public and the hosting code also applies it to a shown value, while existing tests pin its results. Somebody who asks for a value "in the units the plug-in shows" means the number on display. So the public function keeps returning that bare number, and the unit is read by an internal function, `readNumber`, which `numberInText` then calls for its value.

`readNumber` returns a `ShownNumber` holding the value, its decimals, the unit without its prefix, and the prefix as a power of ten. The trimming is the one that exists today, including the fallback to the whole trimmed text when nothing remains before the letters. The set of trimmed characters stays the same as well and only gains the name `unitCharacters`. A text parses exactly when it parsed before, and to the same number.

For the units I prefer a short explicit table to a general rule about SI prefixes. A rule that treats a leading "m" as milli would also have to decide what "m" alone means, or "min", and a wrong guess would damage parameters that read correctly now. The table holds kHz, ms and a bare "k", each with the unit it belongs to and its exponent. Any other unit stands for itself with exponent 0. The comparison ignores case, so "KHZ" is accepted along with "kHz".

A second function, `stepBetween`, gives the distance from one shown number to another in the unit of the first. When both have the same base unit, it scales the second number by the difference of the exponents. When the base units differ, as with "0" against "100%", nothing is known about how they relate, so the shift is 0 and the bare numbers are subtracted as they are today. With equal units the shift is also 0 and the factor is exactly 1, so those parameters keep their step.

The first text sets the unit because the step is printed without one. In the next-text branch the first text is the one at the minimum, and in a reported list it is `texts[0]`, which is the text at 0 as well. A step of "0.001" beside a minimum of "0.00 s" then reads naturally.

Decimals have to follow the scaling, otherwise a correct step could be rounded away. A "1 ms" measured in seconds needs three decimals although its text shows none, and "1.00 kHz" measured in Hz needs none although its text shows two. Subtracting the shift from the second number's decimals handles both cases, and taking the larger of that and the first number's decimals keeps the result from going below zero. Decimals are now counted in the number alone, whereas `formatStep` at present counts the characters of the unit as well. The trailing zeros are trimmed afterwards, so "20.0 Hz" to "20.1 Hz" still gives "0.1".

With the scaling in place the examples come out as they should. "500 Hz" to "1 kHz" is 1 * 1000 - 500, so the step is "500". The range from "20.0 Hz" to "20.0 kHz" is 19980, and dividing it by 0.1 exceeds the limit, so the parameter reads "continuous". "0.00 s" to "1 ms" gives 0.001 with three decimals, and a range of 1 second holds about 1000 such steps, so the step is "0.001".

Two details of the branches stay as they are. The reported list keeps the sign of its difference, so a list that really descends still shows a negative step, while the next-text branch still takes the absolute value. If a plug-in changes only the spelling at the first change, say from "1000 Hz" to "1.00 kHz", the distance is now zero. The existing `> 0.0` test then turns it into "continuous", which is more honest than the 999 that the bare numbers give.

Tests should pin the three examples above, with the reported list passed as 4 steps and the other two as 0. I would add a pair from "900" to "1k" for the bare suffix, where the step should be "100". A case with unrelated units, such as "0" to "100%", should show that the bare numbers still count. A check that `numberInText ("1.00 kHz")` is still 1 would guard the separation between the displayed number and its scaled meaning.

@@ -13,6 +13,24 @@
 constexpr int bisectionSteps = 24;
 // Values looked at between two ends that show the same text.
 constexpr int probesOfEqualEnds = 256;
+// What may follow a number as its unit.
+constexpr const char* unitCharacters = "%abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Units that a plug-in may swap with their base within one parameter
+// ("999 Hz", "1.00 kHz"), as a power of ten of that base.
+struct ScaledUnit
+{
+    const char* name;
+    const char* base;
+    int exponent;
+};
+
+constexpr ScaledUnit scaledUnits[] =
+{
+    { "kHz", "Hz", 3 },
+    { "ms", "s", -3 },
+    { "k", "", 3 },
+};
 
 int decimalsIn (const juce::String& text)
 {
@@ -20,10 +38,64 @@
     return point < 0 ? 0 : text.length() - point - 1;
 }
 
-// A difference of two shown numbers, to as many decimals as they show.
-juce::String formatStep (double step, const juce::String& a, const juce::String& b)
-{
-    auto text = juce::String (step, std::max (decimalsIn (a.trim()), decimalsIn (b.trim())));
+// A number as a text shows it, and the unit after it.
+struct ShownNumber
+{
+    double value = 0.0;
+    int decimals = 0;
+    juce::String unit;   // the base unit: "Hz" for "kHz"
+    int exponent = 0;    // the shown unit as a power of ten of the base: 3 for "kHz"
+};
+
+std::optional<ShownNumber> readNumber (const juce::String& text)
+{
+    // A unit after the number ("50%", "+12st", "3oct") leaves it a number.
+    const auto trimmed = text.trim();
+    const auto beforeUnit = trimmed.trimCharactersAtEnd (unitCharacters).trimEnd();
+    const auto number = beforeUnit.isNotEmpty() ? beforeUnit : trimmed;
+    const auto value = parseNumber (number, -1.0e300, 1.0e300);
+
+    if (! value)
+        return std::nullopt;
+
+    ShownNumber shown;
+    shown.value = *value;
+    shown.decimals = decimalsIn (number);
+    shown.unit = trimmed.substring (number.length()).trim();
+
+    for (const auto& scaled : scaledUnits)
+    {
+        if (shown.unit.equalsIgnoreCase (scaled.name))
+        {
+            shown.unit = scaled.base;
+            shown.exponent = scaled.exponent;
+            break;
+        }
+    }
+
+    return shown;
+}
+
+struct Step
+{
+    double size;
+    int decimals;   // as many as the two numbers show, in the unit of the step
+};
+
+// The way from one shown number to another, in the unit of the first.
+Step stepBetween (const ShownNumber& from, const ShownNumber& to)
+{
+    // Units that are not of one base cannot be converted: the bare numbers count.
+    const auto shift = from.unit.equalsIgnoreCase (to.unit) ? to.exponent - from.exponent : 0;
+
+    return { to.value * std::pow (10.0, shift) - from.value,
+             std::max (from.decimals, to.decimals - shift) };
+}
+
+// The size of a step, without the zeros that end its decimals.
+juce::String formatStep (const Step& step)
+{
+    auto text = juce::String (step.size, step.decimals);
 
     if (text.containsChar ('.'))
         text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
@@ -50,10 +122,11 @@
 
 std::optional<double> numberInText (const juce::String& text)
 {
-    // A unit after the number ("50%", "+12st", "3oct") leaves it a number.
-    const auto trimmed = text.trim();
-    const auto number = trimmed.trimCharactersAtEnd ("%abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ").trimEnd();
-    return parseNumber (number.isNotEmpty() ? number : trimmed, -1.0e300, 1.0e300);
+    // The number as shown: 1 for "1 kHz".
+    if (const auto shown = readNumber (text))
+        return shown->value;
+
+    return std::nullopt;
 }
 
 ParameterShape probeParameterShape (const TextForValue& textFor, int reportedSteps)
@@ -61,7 +134,7 @@
     ParameterShape shape;
     shape.minimum = textFor (0.0f);
     shape.maximum = textFor (1.0f);
-    const auto low = numberInText (shape.minimum), high = numberInText (shape.maximum);
+    const auto low = readNumber (shape.minimum), high = readNumber (shape.maximum);
 
     if (reportedSteps >= 2 && reportedSteps <= maxChoices)
     {
@@ -70,11 +143,11 @@
         for (int k = 0; k < reportedSteps; ++k)
             texts.add (textFor ((float) k / (float) (reportedSteps - 1)));
 
-        const auto first = numberInText (texts[0]), second = numberInText (texts[1]);
+        const auto first = readNumber (texts[0]), second = readNumber (texts[1]);
 
         if (low && high && first && second)
         {
-            shape.step = formatStep (*second - *first, texts[0], texts[1]);
+            shape.step = formatStep (stepBetween (*first, *second));
         }
         else
         {
@@ -106,11 +179,14 @@
     {
         const auto nextText = textFor (nextChange (textFor, 0.0f, 1.0f, shape.minimum));
 
-        if (const auto next = numberInText (nextText))
-        {
-            const auto step = std::abs (*next - *low);
-            shape.step = step > 0.0 && std::abs (*high - *low) / step <= maxNumericSteps
-                       ? formatStep (step, shape.minimum, nextText)
+        if (const auto next = readNumber (nextText))
+        {
+            // Step and range both in the unit of the minimum.
+            auto step = stepBetween (*low, *next);
+            step.size = std::abs (step.size);
+            const auto range = std::abs (stepBetween (*low, *high).size);
+            shape.step = step.size > 0.0 && range / step.size <= maxNumericSteps
+                       ? formatStep (step)
                        : juce::String ("continuous");
             return shape;
         }
